The hero rule tests check the limits only from values well above them, and the floor rules mostly on the floor where they begin or the one before it. A limit that is slightly off, one that rewrites a hero already at it, or a floor rule that applies on one floor alone could slip through. For each variant, pin that a hero exactly at the limits is left unwritten and that one point too many of HP and strength is cut. Pin the floor rules on floor 99 too, and fill in the missing Normal and Easy cases on floor 93.

The limit loop gives the hero level 95, 700 HP, 40 strength and 200000 Gitan, runs one pass and compares the result with the variant's row. That proves a hero far above the limits is brought down to them, but it says little about the comparison itself. If a rule only cut HP once it was, say, ten points over the limit, 700 would still be cut and the loop would still pass.

The opposite mistake is also poorly covered. After the loop, a separate block checks that nothing is written within the limits, and it starts by selecting Hard. If another variant rewrote its own limit on every tick, the values would stay right and that block would not notice. An unneeded write into the running game is worth catching, so the no-write check belongs inside the loop, where it runs for every variant.

The floor tables have a similar gap. In the counter 400 table, Normal has rows for floor 50, where 3 stays 3, and floor 51, where 3 becomes `kOff`. A rule that tested the floor for equality with 51 would satisfy both, yet the comment in the file says the counter is held from floor 51 onwards. The deep-floor table has its rows on 94 and 93, and the effect word test uses the same two floors, so neither separates "from 94" from "on 94".

For the limits I run three passes per variant. The first keeps today's start values and checks. The second sets the hero to exactly `c.level`, `c.hp`, `c.strength` and `c.gitan` and expects `RecordWritten` to be false for the hero record. The third raises HP and strength, each with its maximum, by one and expects the row's values back. With the hypothetical ten-point slack, the first pass still succeeds, while the third leaves HP at `c.hp + 1` and fails. With correct limits, all three succeed.

I leave level and Gitan at the limit in the third pass on purpose. Lowering a level probably goes through the game's own level-down, which may take HP or strength with it, and then an exact HP expectation would mix two effects. Also, the start values 95 and 200000 prove a cut only for a variant whose expected value lies below them, so I do not want to claim more about those two than the table supports. HP and strength start at 700 and 40, and they are the clean pair to step by one.

Three passes would repeat the chain of setters and the six comparisons, so I put both into small fixture helpers, `HeroHolds` and `ExpectHero`. The setter takes `std::int64_t`, which is what the record builder's `Set` accepts, so `c.hp + 1` needs no narrowing cast. `ExpectHero` keeps the exact field widths and makes the same six comparisons as now, so no check is lost. The variant's `SCOPED_TRACE` still names the failing variant, although a failure is now reported at a line in the helper.

For the floor rules I choose floor 99 instead of 95. The family's test dungeon has 99 floors, and the counter 400 table already enters 99 for `k106F`, so it is a valid floor and the farthest from both thresholds. One Normal row with counter 3 and expected value `kOff` is enough there. Under an equality test on 51 the counter would stay 3 and the row would fail, while the rule as the comment states it gives `kOff`.

In the deep-floor table I add the running state on 99 for all four variants and the ended state for Normal, Easy and Hard. The ended expectations repeat the floor 94 rows: for example, Hard gives `{0, kOff, 0, kOff}` on both floors. I do not add an ended row for `k106F`, because the ended rows at 94 stop at Hard and I would be guessing its result. On the near side, Normal has only the running state at 93 and Easy only the ended one, so I add the other state for each, unchanged by the pass.

The effect word test counts writes and not just values, so it gets its own floor 99 rows: one write per tick for Hard and none for Normal. That is the same contrast as on floor 94. A value check alone could not show it, since the word is 0 both before and after.

Order matters in one place. The Hard block after the loop sets level, HP, maximum HP and Gitan but not strength, so it relies on the strength the loop leaves behind. My third pass ends with strength cut back to the limit of the variant just run, which is the state the first pass leaves today, so that block should see the same hero as before. Everything here is test data and fixture code, and the hacks themselves stay as they are.

@@ -48,6 +48,25 @@
         for (const auto& [at, bytes] : Writes()) count += at == address.Value() ? 1 : 0;
         return count;
     }
+    // The hero's level, HP and strength (each with its maximum) and Gitan.
+    void HeroHolds(std::int64_t level, std::int64_t hp, std::int64_t strength, std::int64_t gitan) {
+        game.Hero()
+            .Set(CharaRecord::kLevel, level)
+            .Set(CharaRecord::kHp, hp)
+            .Set(CharaRecord::kMaxHp, hp)
+            .Set(CharaRecord::kStrength, strength)
+            .Set(CharaRecord::kMaxStrength, strength)
+            .Set(CharaRecord::kGitan, gitan);
+    }
+    // The same values as the game holds them now.
+    void ExpectHero(std::uint8_t level, std::uint16_t hp, std::uint16_t strength, std::uint32_t gitan) {
+        EXPECT_EQ(HeroU8(354), level);
+        EXPECT_EQ(HeroU16(358), hp);
+        EXPECT_EQ(HeroU16(362), hp);
+        EXPECT_EQ(HeroU16(364), strength);
+        EXPECT_EQ(HeroU16(366), strength);
+        EXPECT_EQ(Mem().U32(HeroAt(132)), gitan);
+    }
     // The hero wears a shield (kind 45) whose first seal slots hold `seals`.
     void WearShieldWithSeals(const Bytes& seals) {
         sim::WearKinds(game, {2, 45});
@@ -74,20 +93,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.variant));
         As(c.variant);
-        game.Hero()
-            .Level(95)
-            .Hp(700)
-            .Set(CharaRecord::kMaxHp, 700)
-            .Set(CharaRecord::kStrength, 40)
-            .Set(CharaRecord::kMaxStrength, 40)
-            .Set(CharaRecord::kGitan, 200000);
-        Pass();
-        EXPECT_EQ(HeroU8(354), c.level);
-        EXPECT_EQ(HeroU16(358), c.hp);
-        EXPECT_EQ(HeroU16(362), c.hp);
-        EXPECT_EQ(HeroU16(364), c.strength);
-        EXPECT_EQ(HeroU16(366), c.strength);
-        EXPECT_EQ(Mem().U32(HeroAt(132)), c.gitan);
+        HeroHolds(95, 700, 40, 200000);
+        Pass();
+        ExpectHero(c.level, c.hp, c.strength, c.gitan);
+        // Exactly at the limits nothing is written.
+        HeroHolds(c.level, c.hp, c.strength, c.gitan);
+        Pass();
+        EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord));
+        // One point of HP and of strength above them is cut.
+        HeroHolds(c.level, c.hp + 1, c.strength + 1, c.gitan);
+        Pass();
+        ExpectHero(c.level, c.hp, c.strength, c.gitan);
     }
     // Within the limits nothing is written.
     As(SmpiVariant::kHard);
@@ -116,6 +132,7 @@
     };
     const Case cases[] = {
         {SmpiVariant::kNormal, 50, 3, 3},   {SmpiVariant::kNormal, 51, 3, kOff}, {SmpiVariant::kNormal, 51, 0, 0},
+        {SmpiVariant::kNormal, 99, 3, kOff},
         {SmpiVariant::kEasy, 51, 3, 3},     {SmpiVariant::kHard, 51, 3, 3},     {SmpiVariant::k106F, 99, 3, 3},
     };
     for (const Case& c : cases) {
@@ -211,6 +228,15 @@
         {SmpiVariant::kNormal, 94, ended, {0, 0, 0, 3}},
         {SmpiVariant::kEasy, 94, ended, {0, 0, kOff, 3}},
         {SmpiVariant::kHard, 94, ended, {0, kOff, 0, kOff}},
+        {SmpiVariant::kNormal, 99, running, {50, kOff, kOff, 3}},
+        {SmpiVariant::kEasy, 99, running, {50, kOff, 0, 3}},
+        {SmpiVariant::kHard, 99, running, {5, 0, kOff, kOff}},
+        {SmpiVariant::k106F, 99, running, {5, 0, kOff, kOff}},
+        {SmpiVariant::kNormal, 99, ended, {0, 0, 0, 3}},
+        {SmpiVariant::kEasy, 99, ended, {0, 0, kOff, 3}},
+        {SmpiVariant::kHard, 99, ended, {0, kOff, 0, kOff}},
+        {SmpiVariant::kNormal, 93, ended, ended},
+        {SmpiVariant::kEasy, 93, running, running},
         {SmpiVariant::kNormal, 93, running, running},
         {SmpiVariant::kEasy, 93, ended, ended},
         {SmpiVariant::kHard, 93, running, running},
@@ -241,7 +267,8 @@
         int writes;
     };
     for (const Case c : {Case{SmpiVariant::kHard, 94, 1}, Case{SmpiVariant::kHard, 93, 0},
-                         Case{SmpiVariant::kNormal, 94, 0}}) {
+                         Case{SmpiVariant::kHard, 99, 1}, Case{SmpiVariant::kNormal, 94, 0},
+                         Case{SmpiVariant::kNormal, 99, 0}}) {
         SCOPED_TRACE(NameOf(c.variant) + " floor " + std::to_string(c.floor));
         As(c.variant);
         On(c.floor);
